The palace tests leave some outcomes unproven. A contract is only paid at a step of 1, where the amount paid equals the share gained, so a mix-up of the two would pass. What a cancelled contract, military investment or treasure choice must leave untouched is checked partly or not at all. The pad's maximum is recorded but no test looks at it. Please cover these outcomes, add more boundary values for the contract step and the letters, and check the command chosen in the home town. The palace itself must not change.

The palace sells influence in steps, and the scripted pad stands between the test and the palace. It returns padSteps * step, so the palace receives an amount of money and has to turn it back into a number of steps. That conversion is the part of a contract most likely to go wrong, and I want the tests to be able to see it.

Today they cannot. The contract test ends at money - 7, which is 7 steps of 1, as the comment in RunPad also puts it. With a step of 1, the amount and the step count are both 7. A palace that added the amount to the share, without dividing by the step, would give exactly the same numbers. The case is still useful for its own purpose, the smallest step, but it says nothing about the conversion.

So I add a contract in a town with a development of 1000 and an armament of 3000. The sum is 4000 and a quarter of it is 1000, so the pad should be opened with a step of 1000. With padSteps at 3, the scripted pad returns 3000. The force should then hold money - 3000 and a share of 3. If the amount were used as the share, the result would be 3000 or whatever limit applies, and in neither case 3. I choose unequal degrees so that a step formed from only one of them also shows up, as 250 or 750.

The same test can settle a second point cheaply. A contract gives a home town to a force that has none, which implies that a force with a home elsewhere keeps it. I set the home to the town numbered kTown + 1 before the contract and expect the same number afterwards. A palace that always stored the current town would pass a test that starts without a home, but it would fail this one.

Cancelling is the next weak spot. After the cancelled contract, the present lines check that the money is still money - 7 and that line 1353 is heard. They do not look at the share, so I add that it is still 7. I also want a cancelled contract for a force that starts with neither a share nor a home town. In that state a home town handed out before the pad's answer is examined would be visible, whereas after a successful contract the home is already set and the mistake would be hidden.

A check that nothing changed has a weakness of its own, because it also holds when the palace turns the player away before opening the pad. The scripted pad keeps padStep and padMaximum, but after a second call with the same step nobody can tell whether that call took place. A counter, padCalls, answers this directly. I considered resetting padStep to 0 before each cancelled call and looking at it afterwards. That would work, but it needs an extra line in every test and would not notice a pad opened twice. The palace object is a member of the fixture, so the counter starts at 0 in each test.

The pad also records its maximum, and the tests never use it. The palace header describes the pad as returning a multiple of step up to maximum, so a scripted amount above the maximum is one that the real pad could not return. I put that rule into the scripted RunPad itself: the step must be at least 1, and padSteps * step must not exceed maximum. Every test that opens the pad is then held to it, including the new contract with its 3000. For a cancelled pad the amount is 0, which fits under any maximum that is not negative.

I use EXPECT macros there and not ASSERT macros, because RunPad returns an int, and a fatal assertion is only allowed in a function that returns void. I do not pin an exact maximum. It probably depends on the force's money and on the share still open, but that is a guess about the palace's own arithmetic, and a test should not fix a guess in place.

Military investment has a case that pays 3 steps and none that cancels. I add one that takes the share, the money and the pending armament investment before the visit and expects all three unchanged after a pad that returns 0. The counter must read 1, so the case proves that the pad was offered. The paying case gets the same count, which rules out a second pad during one investment.

The contract step deserves a few more pairs of degrees, since the function is pure and each pair costs almost nothing. The pair 3 and 0 is there but not its mirror, so I add 0 and 3, which must also give 1. The pair 4 and 3 sums to 7, and a quarter of that is rounded down to 1, while 4 and 4 give 2, the first value above the minimum that these small numbers reach. Finally, 9999 is the cap of a town's degrees, so 9999 and 9999 are the largest a real town can have. They sum to 19998 and give 4999. The existing pair of 0x7fffffff stays last, so the comment that speaks of the last case remains true.

For the letters, the limit of 100 is only tried with letter 1, at a share of 95. Letter 0 is worth 5, so a share of 97 should gain 3 and end at 100. The smaller gain of 1 applies to a hero with no share here, and the nearest case on the other side is a share of 1, where letter 1 should gain the full 10 and end at 11. The comment about the limit has to mention the new value, so I extend it. I leave out a hero who already holds 100, because whether the letter would be spent in that case still has to be checked in the palace's code.

The treasures have two gaps. In the home town the result of ChooseCommand is discarded. An unscripted menu takes its last entry, and away from home that entry gives 7. At home it should also give 7, because 7 is the highest command number and the extra entries should not shift what the last one means. Expecting that number catches a menu that returns a row instead of a command.

The other gap is leaving the item screen without a choice. The scripted screens answer from a queue, and an empty queue means cancelled. I call the lending once with nothing queued and expect the treasure to stay in the store, then lend it as before. I do the same between lending and taking back, where it must stay lent. Here lastItems plays the part of the pad counter: it must not be empty, which shows that the screen really opened with something to choose from. I clear it before the second cancelled call so that the list from the lending cannot satisfy the check. For the cancelled lending I keep the scripted answer 1, so that the path up to the screen is the same as in the successful one.

The new contract tests skip themselves in the base edition, whose palace makes no contracts. The cancelled investment has no such skip, because the paying investment test probably runs in both editions as well. Nothing outside the tests has to change. Every existing check stays as it is, and each new expected number follows from the step rule, the documented pad or the values that the tests already rely on.

@@ -19,11 +19,18 @@
     int RunPad(int step, int maximum) override {
         padStep = step;
         padMaximum = maximum;
+        ++padCalls;
+        // The real pad returns a multiple of a positive step up to the maximum. A test that scripts
+        // more than that would check an amount no visit can pay.
+        EXPECT_GE(step, 1);
+        EXPECT_LE(padSteps * step, maximum);
         // The result is an amount, not a count of steps: 7 steps of 1 give 7. With padSteps at 0
         // it is 0, which the palace takes as a cancelled pad.
         return padSteps * step;
     }
     int padSteps = 0, padStep = 0, padMaximum = 0;
+    // How often the palace opened the pad; a cancelled pad counts too.
+    int padCalls = 0;
 };
 
 class PalaceTest : public test::FacilityTest {
@@ -41,7 +48,10 @@
     struct Case {
         int armament, development, step;
     };
-    for (const Case c : {Case{0, 0, 1}, Case{3, 0, 1}, Case{2, 2, 1}, Case{2000, 2000, 1000},
+    // A quarter of 4 + 3 is rounded down, and 9999 is the highest degree a town can have.
+    for (const Case c : {Case{0, 0, 1}, Case{3, 0, 1}, Case{0, 3, 1}, Case{2, 2, 1},
+                         Case{4, 3, 1}, Case{4, 4, 2}, Case{2000, 2000, 1000},
+                         Case{9999, 9999, 4999},
                          Case{0x7fffffff, 0x7fffffff, 0x3fffffff}})
         EXPECT_EQ(ContractStep(c.armament, c.development), c.step)
             << c.armament << " " << c.development;
@@ -71,11 +81,48 @@
     Answer({});
     palace.MakeContract();
     EXPECT_EQ(Money(), money - 7);
+    EXPECT_EQ(Share(), 7);
+    EXPECT_EQ(palace.padCalls, 2);
     EXPECT_TRUE(Heard(1353));
 }
 
+// With a step of 1 the amount paid and the share gained are the same number. Degrees of 1000 and
+// 3000 make the step 1000, so the amount has to be divided by the step to give a share of 3.
+TEST_F(PalaceTest, AContractGivesOneShareForEachStepAndKeepsAnExistingHomeTown) {
+    if constexpr (edition::kIsBase) GTEST_SKIP() << "the base edition's palace makes no contracts";
+    constexpr int kOtherTown = kTown + 1;
+    SetTown(0, {{0, 10, 10}});
+    Town().SetDegree(kDevelopment, 1000);
+    Town().SetDegree(kArmament, 3000);
+    GetForceTable().GetForce(kHeroForce).SetHomeTown(kOtherTown);
+    const std::int64_t money = Money();
+    palace.padSteps = 3;
+    Answer({});
+    palace.MakeContract();
+    EXPECT_EQ(palace.padCalls, 1);
+    EXPECT_EQ(palace.padStep, 1000);
+    EXPECT_EQ(Money(), money - 3000);
+    EXPECT_EQ(Share(), 3);
+    EXPECT_EQ(GetForceTable().GetForce(kHeroForce).GetHomeTownIndex(), kOtherTown);
+}
+
+// The force starts with neither a share nor a home town, so one given too early would show.
+TEST_F(PalaceTest, ACancelledContractGivesNeitherShareNorHomeTown) {
+    if constexpr (edition::kIsBase) GTEST_SKIP() << "the base edition's palace makes no contracts";
+    SetTown(0, {{0, 10, 10}});
+    GetForceTable().GetForce(kHeroForce).SetHomeTown(edition::kTownNone);
+    const std::int64_t money = Money();
+    Answer({});
+    palace.MakeContract();
+    EXPECT_EQ(palace.padCalls, 1);
+    EXPECT_EQ(Money(), money);
+    EXPECT_EQ(Share(), 0);
+    EXPECT_EQ(GetForceTable().GetForce(kHeroForce).GetHomeTownIndex(), edition::kTownNone);
+}
+
 // Letter 1 is worth 10 and letter 0 is worth 5, but a hero with no share here gains 1 from either.
-// The share stops at 100, so 95 with letter 1 gains only 5. A city takes no letter and leaves it
+// A share of 1 already brings the full gain. The share stops at 100, so 95 with letter 1 gains
+// only 5 and 97 with letter 0 gains only 3. A city takes no letter and leaves it
 // in hand; a held value of 2 means it was spent.
 TEST_F(PalaceTest, ALetterGainsTenOrFiveAndOneWithoutAShare) {
     struct Case {
@@ -86,7 +133,8 @@
     };
     for (const Case c :
          {Case{50, 1, false, 10, true}, Case{50, 0, false, 5, true}, Case{0, 1, false, 1, true},
-          Case{0, 0, false, 1, true}, Case{50, 0, true, 0, false}, Case{95, 1, false, 5, true}}) {
+          Case{0, 0, false, 1, true}, Case{50, 0, true, 0, false}, Case{95, 1, false, 5, true},
+          Case{97, 0, false, 3, true}, Case{1, 1, false, 10, true}}) {
         STownFixedRecord r = Town().GetFixedRecord();
         r.city = c.city;
         r.influence = {};
@@ -113,6 +161,20 @@
     EXPECT_EQ(Money(), money - 3 * step);
     EXPECT_EQ(Share(), share + 3);
     EXPECT_EQ(Town().GetPendingInvestment(1), static_cast<std::uint32_t>(3 * step));
+    EXPECT_EQ(palace.padCalls, 1);
+}
+
+TEST_F(PalaceTest, ACancelledMilitaryInvestmentCostsAndRaisesNothing) {
+    const int share = Share();
+    const std::int64_t money = Money();
+    const std::uint32_t pending = Town().GetPendingInvestment(1);
+    Answer({});
+    palace.MilitaryInvestment();
+    // Without this the checks below would also hold if the pad had never been opened.
+    EXPECT_EQ(palace.padCalls, 1);
+    EXPECT_EQ(Money(), money);
+    EXPECT_EQ(Share(), share);
+    EXPECT_EQ(Town().GetPendingInvestment(1), pending);
 }
 
 TEST_F(PalaceTest, TreasuresAreLentAndTakenBackOnlyInTheHomeTown) {
@@ -127,14 +189,29 @@
     EXPECT_EQ(away.find("借出寶物"), std::string::npos);
     GetForceTable().GetForce(kHeroForce).SetHomeTown(kTown);
     Answer({});
-    palace.ChooseCommand();
+    // The extra entries do not change what the last one means.
+    EXPECT_EQ(palace.ChooseCommand(), 7);
     EXPECT_NE(presenter_.CallsOf(PresenterCall::Kind::Menu).back().text.find("借出寶物"),
               std::string::npos);
+
+    // With no choice queued the item screen is cancelled, and the treasure stays in the store.
+    Answer({1});
+    LendTreasureAtPalace(CPalace::kPalace);
+    EXPECT_FALSE(screens.lastItems.empty());
+    EXPECT_EQ(item.GetOwner().kind, SItemOwner::Store);
 
     screens.itemChoices = {30};
     Answer({1});
     LendTreasureAtPalace(CPalace::kPalace);
     EXPECT_EQ(item.GetOwner().kind, SItemOwner::Lent);
+
+    // Cancelled while taking back, it stays lent.
+    screens.lastItems.clear();
+    Answer({});
+    RetrieveTreasureAtPalace(CPalace::kPalace);
+    EXPECT_FALSE(screens.lastItems.empty());
+    EXPECT_EQ(item.GetOwner().kind, SItemOwner::Lent);
+
     screens.itemChoices = {30};
     Answer({});
     RetrieveTreasureAtPalace(CPalace::kPalace);
